When one of the workspace checks in the end-to-end tests fails, the report is hard to use. An input or the earlier log that has disappeared looks the same in the byte comparison as one that is empty. A changed file is printed whole, without its name in plain words or the place where it goes wrong. A directory with a wrong set of names leaves the reader to compare two lists. A failure should name the file, say whether it is absent or where it first differs, and say which names are missing or unexpected. What passes today must still pass.

The three checks ExpectInputsUnchanged, ExpectEarlierLogKept and ExpectOnly are what the fault and safe-output tests rely on after a run. They decide correctly, but they explain poorly. Each one hands two values to EXPECT_EQ, and gtest then prints both of them. For a short string that is enough. For the data file of a workspace it is probably many lines of nearly identical contacts, in which one wrong byte is easy to overlook.

The byte comparisons also lose a fact that TempDir can supply. Read returns a string and has an optional exists argument that tells whether the file was there. The present lines never pass that argument, so an absent file arrives in the comparison as an empty string. A run that deletes LOG.DAT and a run that truncates it to zero bytes therefore give the same message, although they point to quite different faults in the program under test.

For ZMK.LOG the second expectation helps a little, because InodeOf gives 0 for an absent path. The reader has to know that convention, though, and the message itself only shows two numbers that are unequal. The three inputs have no such second expectation, so in ExpectInputsUnchanged nothing separates the two cases at all.

I want one helper that compares a file in the directory with its expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the checks keep their non-fatal behaviour. All three inputs are still examined even when the first one is wrong. The helper, SameBytes, takes the TempDir, the name and the expected string. The name therefore appears in the message itself, and not just inside the source expression that gtest quotes.

SameBytes asks for exists first and reports an absent file as such. If the bytes are equal it succeeds. Otherwise it walks both strings together until they part or one of them ends, and it counts line feeds on the way. It then reports the zero-based byte offset, the one-based line, a short piece of each side from that offset on, and both sizes. The line number suits the text files. For the database file the offset is the useful figure, since it holds fixed 8-byte records and no lines.

Suppose a run changes the layout so that it ends in TOTALLINELENGTH=250. The present check prints both versions of the 32-byte layout and leaves me to find the digit. The first line, CALLPOS=1 with CR LF, takes 11 bytes, and the last digit of the number follows at offset 29. The new message says that ZMK.INI differs at byte 29 (line 2), that it has "0\r\n" where "5\r\n" is expected, and that there are 32 bytes instead of 32.

Now suppose the earlier log is gone. At present the first expectation compares an empty string with "earlier log\r\n", exactly as it would for an emptied file. With the helper, the first case reads "ZMK.LOG is absent". The second reads that ZMK.LOG differs at byte 0 (line 1), that it has end of file where the 13 bytes of the earlier log are expected, and that there are 0 bytes instead of 13.

The quoted pieces need a limit and an escape. I stop at 40 bytes, which probably shows enough of a contact line to recognise it and keeps the message readable. For the escaping I use testing::PrintToString, because gtest already quotes strings and writes CR, LF and zero bytes as escapes. Writing my own escaping would only add code that could itself be wrong. When one side ends at the offset, PrintToString would give a pair of empty quotes, so the helper says "end of file" there instead. This covers a file that is a proper prefix of the expected one, and also one with extra bytes at the end.

I considered adding the explanation as a streamed message to the existing EXPECT_EQ lines. That would be a smaller change, but the full values would still be printed ahead of the explanation. The noise is half of the problem, so it is better to replace these comparisons. The helper compares with the same operator== on the whole strings, so the test does not become weaker.

For the inode of ZMK.LOG I keep EXPECT_EQ, since two numbers are short, and add a sentence that ZMK.LOG is no longer the file it was before the run. That sentence holds both when the log is replaced by an identical copy and when it is absent. The comment above the expectation stays true as well: equal bytes alone would still accept a replaced file.

ExpectOnly also keeps its EXPECT_EQ, because sets of four or five names are short enough to print. It gains the two differences that the reader would otherwise work out. If a run leaves ZMK.TMP behind, the present report shows a set of five names beside one of four. The new one adds "missing: none; unexpected: ZMK.TMP". A small function, NamesNotIn, serves both directions with its arguments swapped, and it writes "none" when there is nothing to list.

What passes and what fails stays the same in practice. The one theoretical difference is an absent file whose expected content is empty: the present comparison accepts it and SameBytes does not. The layout and the earlier log are not empty and the database has 16 bytes. The data file probably always has at least its header, so no current caller should meet this case. Refusing it is the right answer anyway. The signatures stay as they are, so the calls in the fault and safe-output tests need no change.

If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can do it. The cases worth having are a deleted input, an emptied one, one with a single changed byte, one with extra bytes at the end, and a directory with one name too many. Each should look for the file name and the deciding words, and not for the complete text, so that the wording can still be improved. I also extend the comment at the top, because how a failed check reports is now part of what this code offers.

@@ -3,12 +3,15 @@
  * directory afterwards. WorkspaceData and WorkspaceLog number their contacts alike through Call,
  * so the expected log follows from the same count and prefix as the data. The constructor writes
  * the files and then notes the inode of the earlier log, which the later checks compare with.
+ * A failed check of a file's bytes names the file and says whether it is absent or where it first
+ * differs, instead of printing both contents whole.
  */
 #include "workspace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace zmk_test {
@@ -18,6 +21,45 @@
 
 namespace {
 
+// The most bytes that a failure message quotes from each side of a difference.
+constexpr std::size_t kExcerptLength = 40;
+
+// The bytes from `offset` on, quoted and escaped by gtest so that CR LF and zero bytes show.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of file";
+  }
+  return ::testing::PrintToString(bytes.substr(offset, kExcerptLength));
+}
+
+// Whether the file `name` below `dir` is there and holds exactly `expected`.
+::testing::AssertionResult SameBytes(const TempDir& dir, const std::string& name,
+                                     const std::string& expected) {
+  // Read gives an empty string for an absent file too, so only `exists` tells the two apart.
+  bool exists = false;
+  const std::string actual = dir.Read(name, &exists);
+  if (!exists) {
+    return ::testing::AssertionFailure() << name << " is absent";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The offset counts from 0 and the line from 1. The loop also stops where the shorter side ends.
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') {
+      ++line;
+    }
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << offset << " (line " << line << "): it has "
+         << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset) << "; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
 std::string Database() {
   // Two 8-byte records of length, text and limit: 3, LIM, 0 and 2, AB, 1. The explicit size 16
   // keeps the zero bytes, at the first of which the string would otherwise end. The literal is
@@ -26,6 +68,17 @@
       "\x03LIM\0\0\0\0\x02"
       "AB\0\0\0\0\x01",
       16);
+}
+
+// The members of `names` that `others` lacks, each after a blank, or " none".
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      list += " " + name;
+    }
+  }
+  return list.empty() ? " none" : list;
 }
 
 std::string Call(const std::string& prefix, int i) {
@@ -67,15 +120,16 @@
 }
 
 void Workspace::ExpectInputsUnchanged() const {
-  EXPECT_EQ(dir.Read("ZMK.INI"), kWorkspaceLayout);
-  EXPECT_EQ(dir.Read("LOG.DAT"), data);
-  EXPECT_EQ(dir.Read("root/DATABASE/DVLIM.VOE"), Database());
+  EXPECT_TRUE(SameBytes(dir, "ZMK.INI", kWorkspaceLayout));
+  EXPECT_TRUE(SameBytes(dir, "LOG.DAT", data));
+  EXPECT_TRUE(SameBytes(dir, "root/DATABASE/DVLIM.VOE", Database()));
 }
 
 void Workspace::ExpectEarlierLogKept() const {
-  EXPECT_EQ(dir.Read("ZMK.LOG"), kEarlierLog);
+  EXPECT_TRUE(SameBytes(dir, "ZMK.LOG", kEarlierLog));
   // Equal bytes alone would also pass if the log had been replaced by an identical new file.
-  EXPECT_EQ(InodeOf(path("ZMK.LOG")), earlier_log_inode);
+  EXPECT_EQ(InodeOf(path("ZMK.LOG")), earlier_log_inode)
+      << "ZMK.LOG is no longer the file it was before the run";
 }
 
 void Workspace::ExpectOnly(const std::set<std::string>& names) const {
@@ -84,7 +138,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     found.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(found, names);
+  EXPECT_EQ(found, names) << "missing:" << NamesNotIn(found, names)
+                          << "; unexpected:" << NamesNotIn(names, found);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
